With `setAntialiasedLines` on, the outline of a polygon is still drawn without smoothing. Grid-line pictures, whose cells are only outlined, therefore keep their jagged edges although the setting is meant to cover lines. Polygon outlines should follow the setting as lines and points do, while fills stay sharp so that neighbouring cells show no seams.

Switching the setting off again also fails on a painter that has already drawn something smooth: what follows is still antialiased. It should take effect from the next line, point or polygon. Canvases that never turn the setting on should draw as before.

The setting has two faults, and both come from how the `QPainter::Antialiasing` hint is handled. `setAntialiasedLines` is documented as drawing lines and points antialiased while fills stay sharp. `polygonCorners` calls `smoothLines(p, false)` before its painter call, whatever it is about to draw. That is right for a fill, but an outline is a line, and it loses its smoothing along with the fill.

The case that shows this best is a grid-line picture. There `paintUnitCell` sets a transparent fill and a solid pen of width 1, and then hands the cell to `polygon`. Such a picture contains no fill that would need to stay sharp, yet all its cell edges are drawn jagged. A survey line or contour drawn through `line` on the same canvas is probably smooth, so the two kinds of line do not match.

Take a cell with corners (10,10), (20,13), (20,23) and (10,20), with that pen and fill and with the setting on. Today the early branch is not taken, because the pen is visible, so `smoothLines(p, false)` turns the hint off and `drawPolygon` draws the slanted edge from (10,10) to (20,13) in steps. With the new lines the fill part is skipped, because the fill style is not `Solid`. `smoothLines(p, true)` then turns the hint on, and the same edge comes out antialiased.

The second fault is in `smoothLines` itself. It touches the hint only if `antialiasedLines_` is true, so once the setting is false the function does nothing at all. If the painter stays open and its hint was left on by an earlier smooth drawing, nobody turns it off again.

Suppose the setting is on, something is drawn with `smoothLines(p, true)`, and the setting is then switched off. Today the next `smoothLines` call returns without doing anything and the hint is still on, so a line that should be sharp is smooth. A filled polygon with an outline fares worse: its `smoothLines(p, false)` is skipped as well, so even its fill is drawn with antialiased edges, which is how seams appear between neighbouring cells. With the new lines the wanted value is `on && antialiasedLines_`, which is false here. It differs from the painter's hint, so the hint is cleared before anything is drawn.

I make `smoothLines` compare the wanted value with `testRenderHint` and call `setRenderHint` only when the two differ. Calling `setRenderHint` unconditionally would be shorter. But a state change can have a cost on some paint devices, a vector file for instance, and these functions run once per cell. The comparison also keeps canvases that never turn the setting on free of extra state changes, because `painter()` is documented to return a painter with antialiasing off.

For the polygon, passing `true` instead of `false` would not be enough. `drawPolygon` draws the fill and the outline with the same render hints, so a filled and outlined cell would get a soft fill edge. The setting promises sharp fills, so a polygon that has both a fill and a smooth outline needs two steps: the fill alone first, then the outline over it.

The fill-only step already exists in part, because an invisible pen with a solid fill goes to `fillWholePixels` when the painter's pixels can be written directly. I let the separate fill under a smooth outline use the same route. That function is documented to give the same pixels as the painter's own fill without antialiasing, which is exactly what is wanted here. If there is no target or it returns false, the painter fills the polygon without a pen and with the hint off.

For that fallback I set `penStyle_` to `Invisible` around `applyPen` and restore it straight afterwards. `applyPen` probably works from the current style and remembers what it set last, so going through it keeps that memory correct, whereas a direct `p.setPen(Qt::NoPen)` would have to reset it by hand. The outline step treats `fillStyle_` in the same way around `applyBrush`. Both fields are restored before the corresponding `drawCorners` call, so a failed allocation there cannot leave the canvas with the wrong style.

I considered having the polygon function call itself twice, once without the pen and once without the fill. That would be shorter, but it would call `drawn()` twice for one polygon, and that hook is described as being called after every drawing operation. A derived canvas may count or flush there, so I keep one `drawn()` call per polygon on every path that reaches the painter.

With the setting off, a filled polygon with an outline must stay a single painter call. `fillAlone` is false in that case, so the fill part is skipped, `smoothLines(p, true)` resolves to an unset hint, and one `drawPolygon` draws both parts as it does today. A polygon without an outline keeps its early return for corners on one line and its direct fill. With neither a pen nor a fill, the painter is still called with nothing to show, as before.

The painter can now be asked for a polygon at two points, so the conversion from `CanvasPoint` to `QPoint` moves into a small function, `drawCorners`, in the unnamed namespace. It keeps the array for up to 16 corners on the stack and the vector for longer ones. When both steps go through the painter the corners are converted twice, which is negligible beside the drawing itself and simpler than passing a buffer around. Since the function names `std::span` and `std::size_t` in its own right, I include their headers directly.

One consequence is worth knowing. Two neighbouring cells that are both outlined draw their shared edge twice, and partly covered pixels on an antialiased edge become somewhat darker the second time. That follows from outlining each cell separately, and it is still closer to a smooth line than the present steps are. On a vector canvas with the setting on, a filled and outlined polygon probably becomes two shapes instead of one, which I accept because the fill and the outline need different hints.

A test should draw a slanted transparent polygon with a black pen on white with the setting on, and expect some pixels that are neither black nor white. A second test should fill and outline a polygon with the setting on, and check that pixels along the fill's edge but away from the outline are either the fill colour or the background. A third should draw a slanted line with the setting on, switch it off, draw another line and an outlined polygon on the same open painter, and expect only pure colours in the later drawings. Comparing a canvas that never turned the setting on with its current picture pins down that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "canvas/packed_qcolor.h"
@@ -16,6 +18,21 @@
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPixelSize(size > 0 ? size : 1);
   return font;
+}
+
+// Draws the closed polygon with the pen, brush and antialiasing the painter has at the moment.
+void drawCorners(QPainter& p, std::span<const CanvasPoint> corners) {
+  // A cell has four corners and a cut part a few more: no allocation for those.
+  constexpr std::size_t kOnStack = 16;
+  std::array<QPoint, kOnStack> onStack;
+  std::vector<QPoint> onHeap;
+  QPoint* points = onStack.data();
+  if (corners.size() > kOnStack) {
+    onHeap.resize(corners.size());
+    points = onHeap.data();
+  }
+  for (std::size_t n = 0; n < corners.size(); ++n) points[n] = QPoint(corners[n].x, corners[n].y);
+  p.drawPolygon(points, static_cast<int>(corners.size()), Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -85,8 +102,13 @@
   return target_;
 }
 
+// Compared with the painter's own hint: a painter that stays open may still have it on from before
+// antialiased lines were switched off, and a hint that is right already is not set again.
 void PainterCanvas::smoothLines(QPainter& p, bool on) const {
-  if (antialiasedLines_) p.setRenderHint(QPainter::Antialiasing, on);
+  const bool wanted = on && antialiasedLines_;
+  if (p.testRenderHint(QPainter::Antialiasing) != wanted) {
+    p.setRenderHint(QPainter::Antialiasing, wanted);
+  }
 }
 
 void PainterCanvas::line(float x1, float y1, float x2, float y2) {
@@ -121,30 +143,40 @@
 void PainterCanvas::polygon(const Quad& corners) { polygonCorners(corners); }
 
 void PainterCanvas::polygonCorners(std::span<const CanvasPoint> corners) {
+  const bool outlined = penStyle_ != PenStyle::Invisible;
+  const bool filled = fillStyle_ == FillStyle::Solid;
   // Corners on one line enclose nothing, and without a pen nothing shows: skip the painter,
   // which matters where a section has several cells to a pixel.
-  if (penStyle_ == PenStyle::Invisible && onOneLine(corners)) return;
+  if (!outlined && onOneLine(corners)) return;
   QPainter& p = painter();
-  const auto& target = pixelTarget(p);
-  if (penStyle_ == PenStyle::Invisible && fillStyle_ == FillStyle::Solid && target &&
-      fillWholePixels(*target, corners, fillColor_)) {
-    drawn();
-    return;
+  // The painter draws the fill and the outline of one polygon with the same antialiasing. A fill
+  // stays sharp, so under an antialiased outline it is drawn first, by itself.
+  const bool fillAlone = filled && (!outlined || antialiasedLines_);
+  if (fillAlone) {
+    const auto& target = pixelTarget(p);
+    if (!target || !fillWholePixels(*target, corners, fillColor_)) {
+      const PenStyle pen = penStyle_;
+      penStyle_ = PenStyle::Invisible;
+      applyPen(p);
+      penStyle_ = pen;
+      applyBrush(p);
+      smoothLines(p, false);
+      drawCorners(p, corners);
+    }
+    if (!outlined) {
+      drawn();
+      return;
+    }
   }
-  smoothLines(p, false);
+  // The outline follows the setting for lines. Where that leaves it sharp, a fill is still to be
+  // drawn and goes in the same call.
+  smoothLines(p, true);
   applyPen(p);
+  const FillStyle fill = fillStyle_;
+  if (fillAlone) fillStyle_ = FillStyle::Transparent;
   applyBrush(p);
-  // A cell has four corners and a cut part a few more: no allocation for those.
-  constexpr std::size_t kOnStack = 16;
-  std::array<QPoint, kOnStack> onStack;
-  std::vector<QPoint> onHeap;
-  QPoint* points = onStack.data();
-  if (corners.size() > kOnStack) {
-    onHeap.resize(corners.size());
-    points = onHeap.data();
-  }
-  for (std::size_t n = 0; n < corners.size(); ++n) points[n] = QPoint(corners[n].x, corners[n].y);
-  p.drawPolygon(points, static_cast<int>(corners.size()), Qt::OddEvenFill);
+  fillStyle_ = fill;
+  drawCorners(p, corners);
   drawn();
 }
 
